When the shop data check refuses an unlock order entry, its message leaves the designer guessing. "is not in the shop's catalogue" reads the same for an undefined value, a None entry, a skin whose name holds an excluded word, a target from the wrong set and a target that players already own. "is listed twice" does not say where the other listing is. Please have the catalogue message also give the reason, and the repetition message also give the index of the first listing. Today's wording should remain as the start of both messages, and which entries are reported must not change.

Validate reduces each unlock order entry to an Entry whose last member is a bool, catalogue. Describe fills that bool in from two different rules. For cannon and grinder skins it is the answer of IsCatalogueValue. For targets it is true when the kind's set is Common and UnlockedByDefault does not find the kind. By the time Validate writes its message, only the yes or no is left, so every refusal ends in the same words.

That loses information that somebody editing the asset needs. A skin can be refused because its value has no name in the enumeration, because it is None, or because its name contains one of the words in Exclusions. A target can be refused because its set is not Common or because it is owned from the start. The remedies differ: a None entry probably means that a field was never filled in, while a target owned from the start has to leave the order altogether.

The repetition check has a similar gap. The seen set stores only the pair of kind and value, so when emplace reports that the pair is already present, the check knows that there was an earlier entry but not where. The message carries the later index only, and the reader has to search the order for the other one. Since entries are separate assets referenced by path, two different assets can unlock the same item, which makes that search slower than comparing names.

The most direct cure is to let the Entry carry the reason instead of the bool. I replace catalogue with a string, objection, that is empty when the catalogue accepts the entry. Keeping the bool and adding a text beside it would allow the two to disagree, whereas one string cannot contradict itself. Validate then asks whether objection is empty where it used to ask whether catalogue was false.

For skins I want IsCatalogueValue to remain the only judge, because the chest prize check and the catalogue itself rely on the same rule. SkinObjection therefore calls it first and returns an empty string when it accepts the value. Only after a refusal does it look for the words: an undefined value, then None, then the first entry of Exclusions found in the lower-cased name. If the shared rule ever gains another condition, none of these may match, so the function ends with a general reason. The entry is then still reported, only less precisely.

Moving the explanation into the shared catalogue header would be tidier in one respect, since the lower-casing would exist once. However, the other users of that header only need a yes or no, and the wording belongs to this check. Repeating a small transform is a fair price for leaving the shared rule alone.

For targets, TargetObjection keeps the present order of evaluation. It gets the set first and asks UnlockedByDefault only for a Common target, just as the && does now. For any other set I need a readable name. I do not want to assume that TargetTypeSet has a registered name table, so I take the word from TargetTypeExtension::SetSubstrings, which pairs each word with its set. A kind with no set, which includes TargetType::None and values without a name, matches no pair and gets a reason of its own. Without target data UnlockedByDefault returns false, so a Common target still passes.

For repetitions, seen becomes a map from the same pair to an index. emplace does not overwrite an existing key, so the stored index stays that of the first occurrence. If one grinder skin stands at indices 2, 7 and 9, both index 7 and index 9 are reported, and both point to index 2. Pointing index 9 to index 7 would be less useful, because 7 is itself a repetition. The pairing of kind with value stays, so a cannon and a grinder that both have value 2 still do not clash.

Take a cannon entry at index 0 whose skinType was left at its default, None. Today the line is "unlockOrder[0]: Cannon None is not in the shop's catalogue". With the new code it is "unlockOrder[0]: Cannon None is not in the shop's catalogue (None stands for no skin)". If the value were 99 and the enumeration had no such member, the name would be "Cannon 99" as it is now, and the parenthesis would say that the enumeration has no such value.

For the repeated grinder, the line for index 7 today ends in "is listed twice". The new line ends in "is listed twice (first at unlockOrder[2])". In both messages the present wording comes first and the addition follows in parentheses, so anything that searches for the old phrase still finds it. A comparison of the complete line would notice the difference, so I should check whether any test does that.

The set of reported entries must not move, because the content check treats an empty result as a sound asset. Every SkinObjection path after the refusal returns a non-empty text, and so does every TargetObjection path except a Common target that is not owned from the start. That makes an empty objection equivalent to the old true. The catalogue message still comes before the repetition message, and one entry can still receive both. The file comment and the comment above the repetition check describe the old flag and emplace result, so they need new wording.

A test should pin down one refusal per reason: a None skin, an undefined skin value, a skin whose name contains an excluded word, a target outside the Common set, TargetType::None and a target owned from the start. It should also place the same item three times and expect both later lines to name the first index. Finally, a sound order should still give an empty result, and a cannon and a grinder with equal numeric values should not be reported as a repetition.

@@ -1,7 +1,8 @@
 /*
  * Registers the shop data asset and checks its content. Validate walks the unlock order, has each
- * entry reduced to a kind, value, name and catalogue flag, and gathers readable problems instead
- * of stopping at the first. An empty result means that every check passed.
+ * entry reduced to a kind, value, name and the reason why the catalogue refuses it, if it does, and
+ * gathers readable problems instead of stopping at the first. An empty result means that every
+ * check passed.
  */
 #include "game/services/shop/ShopData.h"
 
@@ -14,8 +15,10 @@
 #include "game/services/shop/TargetUnlockItemAsset.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <utility>
 
 BRINDLE_DATA_ASSET(Brindle::Data::Shop::ShopData);
@@ -25,6 +28,8 @@
 namespace {
 
 using Brindle::ShootingGallery::Targets::TargetType;
+using Brindle::ShootingGallery::Targets::TargetTypeExtension;
+using Brindle::ShootingGallery::Targets::TargetTypeSet;
 using ShopCatalogue::IsCatalogueValue;
 
 // Without target data no target counts as owned from the start, so that part of the check finds
@@ -44,26 +49,61 @@
     int kind;
     std::int64_t value;
     std::string name;
-    bool catalogue;
+    // Why the shop's catalogue refuses the entry; empty when it accepts it.
+    std::string objection;
 };
 
-// Tells the three asset types apart by dynamic_cast. Skins are judged by the catalogue's name
-// rule, while a target has to belong to the Common set and not be owned from the start.
+// Why the catalogue's name rule refuses a skin, or an empty text when it accepts the skin.
+// IsCatalogueValue alone decides; the rest only finds the words for a refusal.
+template <class E> std::string SkinObjection(E skin) {
+    if (IsCatalogueValue(skin)) {
+        return {};
+    }
+    if (!Runtime::IsEnumDefined(skin)) {
+        return "the enumeration has no such value";
+    }
+    std::string name = Runtime::EnumName(skin);
+    if (name == "None") {
+        return "None stands for no skin";
+    }
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view word : ShopCatalogue::Exclusions) {
+        if (name.find(word) != std::string::npos) {
+            return "its name contains '" + std::string(word) + "'";
+        }
+    }
+    return "the catalogue's name rule refuses it";
+}
+
+// Why the shop cannot offer a target, or an empty text when it can: a target has to belong to the
+// Common set and not be owned from the start.
+std::string TargetObjection(TargetType type) {
+    const TargetTypeSet set = TargetTypeExtension::GetTypeSet(type);
+    if (set == TargetTypeSet::Common) {
+        return UnlockedByDefault(type) ? "players own it from the start" : "";
+    }
+    for (const auto& [word, namedSet] : TargetTypeExtension::SetSubstrings()) {
+        if (namedSet == set) {
+            return "it belongs to the " + std::string(word) + " set";
+        }
+    }
+    return "it belongs to no target set";
+}
+
+// Tells the three asset types apart by dynamic_cast.
 std::optional<Entry> Describe(const UnlockOrders::IUnlockItem& item) {
     if (const auto* cannon = dynamic_cast<const UnlockOrders::CannonSkinUnlockItemAsset*>(&item)) {
         return Entry{1, Runtime::Detail::EnumValue(cannon->skinType), "Cannon " + Runtime::EnumName(cannon->skinType),
-                     IsCatalogueValue(cannon->skinType)};
+                     SkinObjection(cannon->skinType)};
     }
     if (const auto* grinder = dynamic_cast<const UnlockOrders::GrinderSkinUnlockItemAsset*>(&item)) {
         return Entry{3, Runtime::Detail::EnumValue(grinder->skinType),
-                     "Grinder " + Runtime::EnumName(grinder->skinType), IsCatalogueValue(grinder->skinType)};
+                     "Grinder " + Runtime::EnumName(grinder->skinType), SkinObjection(grinder->skinType)};
     }
     if (const auto* target = dynamic_cast<const UnlockOrders::TargetUnlockItemAsset*>(&item)) {
-        const bool offered = Brindle::ShootingGallery::Targets::TargetTypeExtension::GetTypeSet(target->targetType) ==
-                                 Brindle::ShootingGallery::Targets::TargetTypeSet::Common &&
-                             !UnlockedByDefault(target->targetType);
         return Entry{4, Runtime::Detail::EnumValue(target->targetType),
-                     "Target " + Runtime::EnumName(target->targetType), offered};
+                     "Target " + Runtime::EnumName(target->targetType), TargetObjection(target->targetType)};
     }
     return std::nullopt;
 }
@@ -74,7 +114,8 @@
     std::vector<std::string> problems;
     // The key pairs kind with value because each kind has its own enumeration: a cannon and a
     // grinder that both have value 2 become {1, 2} and {3, 2} and do not clash.
-    std::set<std::pair<int, std::int64_t>> seen;
+    // The mapped number is the index at which the pair first stands in the order.
+    std::map<std::pair<int, std::int64_t>, std::size_t> seen;
     for (std::size_t i = 0; i < unlockOrder.size(); ++i) {
         const std::string where = "unlockOrder[" + std::to_string(i) + "]";
         if (unlockOrder[i] == nullptr) {
@@ -91,13 +132,16 @@
             problems.push_back(where + ": not a cannon, grinder or target unlock item");
             continue;
         }
-        if (!entry->catalogue) {
-            problems.push_back(where + ": " + entry->name + " is not in the shop's catalogue");
+        if (!entry->objection.empty()) {
+            problems.push_back(where + ": " + entry->name + " is not in the shop's catalogue (" + entry->objection +
+                               ")");
         }
-        // emplace gives false in its second member when the pair is already present, so the first
-        // occurrence passes and each later one is reported at its own index.
-        if (!seen.emplace(entry->kind, entry->value).second) {
-            problems.push_back(where + ": " + entry->name + " is listed twice");
+        // emplace leaves a pair that is already present as it is, so the first occurrence passes and
+        // each later one is reported at its own index, together with the index of the first.
+        const auto [first, added] = seen.emplace(std::make_pair(entry->kind, entry->value), i);
+        if (!added) {
+            problems.push_back(where + ": " + entry->name + " is listed twice (first at unlockOrder[" +
+                               std::to_string(first->second) + "])");
         }
     }
     if (unlockOrder.empty()) {
